The starters for deleting, inserting, moving and swapping blocks accept any cell number. A cell of -1, or one past the end of the grid, still starts the operation, so the device is addressed about a cell it does not have. For a single insert, a cell of 256 even turns silently into cell 0. These four requests should be refused, with false and nothing started, when a cell they name is not on the grid. A list with one such cell should be refused as a whole. Requests for real cells, and empty lists, should behave as they do today.

The four starters that take cells treat them differently from blocks. According to the comment at the top, a starter refuses an unsuitable block before it calls startOperation(), but nothing comparable happens for a cell. startDeleteBlocks(), startMoveBlock() and startSwapBlocks() fetch their operation and go straight to startOperation(). startInsertBlocks() tests only for an empty list first. A wrong cell is therefore noticed, if at all, only after the operation is already running.

The two kinds of bad input behave differently. With startMoveBlock (-1, value, 1) the operation starts and cellArg becomes -1, which is no place on the grid. A single insert is worse, because makeInsertEntry() keeps only the low 8 bits of the cell. insertBlock (256, 58) packs the entry 0x003A0000, whose cell is 0, so block 58 is aimed at the first cell although the caller never named it. Likewise, insertBlock (-1, 58) packs cell 255.

The owner already publishes the bound I need as Ded3DeviceManager::numGridCells, so I do not have to write a grid size here. A small file-local test, isGridCell(), accepts 0 up to numGridCells - 1. Cells are computed as row plus column times the number of rows by the program's callers, which gives 0 for the first cell, so a zero-based range fits. A second helper applies the test to a list of cells. Both can stay in an unnamed namespace, since no other file needs them yet.

For a list I have to choose between dropping the bad entries and refusing the whole request. Dropping them would return true for a request that is only partly carried out, and the caller could not tell. The class promises that a refused request gives false and changes nothing, so I refuse the whole list. startDeleteBlocks ({ 5, -1 }) starts the delete operation today; with the check it returns false and cell 5 is left alone as well. Refusing halfway through the run is not an alternative, because the first block would be gone by then.

The insert path needs the test in two places. startInsertBlocks() receives packed entries, so it can only test the low byte of each one, converted to unsigned first like the unpacking of the first entry. That catches an entry with cell 255, provided the grid has fewer than 256 cells, which is probably so because the format gives a cell one byte. It cannot catch 256, since the packing has already turned it into 0. insertBlock() therefore has to test the plain cell before it calls makeInsertEntry(). With both tests, insertBlock (256, 58) and insertBlock (-1, 58) return false, while insertBlock (12, 58) packs the same entry as before.

Order matters as much as the test itself. In the delete, move and swap starters I put the cell test to the left of startOperation() in the same condition, so that || never reaches the start for a refused cell. In startInsertBlocks() the loop comes after the empty-list return and before the operation is fetched. An empty insert list therefore still gives true without starting anything, and an empty delete list still passes the check because it holds no bad cell.

The callers I know of should not notice a difference for valid cells. Tests delete cells 8, 9 and 30, insert at 12 and swap 3 with 9, all of which should lie within the grid. The grid commands compute row plus column times rows. If such a computation ever yields a negative cell, for instance because nothing is selected, the request now ends quietly with false. The comment at the top should mention the refused cells, and should limit that to the four kinds of request that check them.

A test should pin down both ends of the range for each starter: cell 0 and numGridCells - 1 start the operation, while -1 and numGridCells return false and leave the list of running operations empty. For the swap, each of the two cells should be wrong once while the other is valid. For the lists, the bad cell should come last, so that a check of the first entry alone would fail the test. insertBlock (256, 58) deserves its own case, because only the test ahead of the packing catches it.

@@ -1,7 +1,8 @@
 /*
  * Turns requests on blocks and channels into running operations of the device manager. A starter
- * picks its operation, refuses an unsuitable block, calls startOperation() on the owner and, once
- * that gives started, fills in the fields the operation's steps will read. That order matters:
+ * picks its operation, refuses an unsuitable block (and, to delete, insert, move or swap, a cell
+ * outside the grid), calls startOperation() on the owner and, once that gives started, fills in
+ * the fields the operation's steps will read. That order matters:
  * starting resets the arguments, so values stored earlier would be lost. The class holds no state
  * beyond the reference to its owner, through which it reaches operations, clipboards and
  * capabilities. softResetAmpChannel() goes another way: it starts no operation and has its query
@@ -16,6 +17,25 @@
 using StarterArguments::packPair;
 using StartResult = Ded3DeviceManager::StartResult;
 
+namespace
+{
+/** True for a cell of the grid; the first one is 0. */
+bool isGridCell (int cell) noexcept
+{
+    return cell >= 0 && cell < Ded3DeviceManager::numGridCells;
+}
+
+/** True when every cell of the list is on the grid, and so for an empty list too. */
+bool areGridCells (const juce::Array<juce::int32>& cells)
+{
+    for (const auto cell : cells)
+        if (! isGridCell (cell))
+            return false;
+
+    return true;
+}
+} // namespace
+
 bool BlockStarters::startDeleteBlock (int cell)
 {
     return startDeleteBlocks ({ cell });
@@ -25,7 +45,8 @@
 {
     auto& operation = owner.getOperations().deleteBlock;
 
-    if (owner.startOperation (&operation) != StartResult::started)
+    // One cell outside the grid refuses the whole list, so that no request is carried out in part.
+    if (! areGridCells (cells) || owner.startOperation (&operation) != StartResult::started)
         return false;
 
     // The manager's effectDeleteRepeat step drops the first id and loads the next one into
@@ -39,6 +60,10 @@
 
 bool BlockStarters::insertBlock (int cell, int blockId)
 {
+    // Tested before the packing, which keeps only the low 8 bits: 256 would arrive as cell 0.
+    if (! isGridCell (cell))
+        return false;
+
     return startInsertBlocks ({ makeInsertEntry (cell, blockId) });
 }
 
@@ -46,6 +71,11 @@
 {
     if (entries.isEmpty())
         return true;
+
+    // As in startDeleteBlocks(), one cell outside the grid refuses every entry.
+    for (const auto entry : entries)
+        if (! isGridCell ((int) ((juce::uint32) entry & 0xFF)))
+            return false;
 
     auto& operation = owner.getOperations().insertBlock;
 
@@ -132,7 +162,7 @@
 {
     auto& operation = owner.getOperations().moveBlock;
 
-    if (owner.startOperation (&operation) != StartResult::started)
+    if (! isGridCell (cell) || owner.startOperation (&operation) != StartResult::started)
         return false;
 
     operation.cellArg = cell;
@@ -146,7 +176,8 @@
 {
     auto& operation = owner.getOperations().swapBlocks;
 
-    if (owner.startOperation (&operation) != StartResult::started)
+    if (! isGridCell (cellA) || ! isGridCell (cellB)
+        || owner.startOperation (&operation) != StartResult::started)
         return false;
 
     operation.blockId = blockId & 0xFFFF;
